When a new type of eaters takes its norms from another type, the closing messages can mislead. With an empty norms book, the person is still told that the nutrition norms were copied. With an empty physiological norms book, the person hears only about that failure and not that the nutrition norms were copied. In both cases the messages should match what happened, so the person knows which book to fill in by hand.

The closing message is one fixed text. Once `CopyEaterTypePhysiologicalNorms` succeeds, it announces that "физиологических норм и норм питания" are complete and sends the person to three books, whatever `*norms` was. Yet the code counts the rows of `norms` and has a separate branch for `*norms == 0`, which probably reports through `notCopied` that the nutrition norms could not be copied. A person with an empty norms book would then read a failure followed by a message claiming success for the same thing. The opposite case is too quiet: when `*physiological == 0`, `notCopied` names the physiological norms and the rule returns true, so nothing confirms that the nutrition norms did arrive.

Take a new type named "Ясли" with zero rows in `norms` and some rows in `fnorms`. Today the last message says that copying "физиологических норм и норм питания" for "Ясли" is complete, and it lists "Нормы питания" among the books to check. With the change it says only "физиологических норм" and lists "Суммарные объемы блюд" and "Физиологические нормы". Now take rows in `norms` and none in `fnorms`. Today the closing part gives only the refusal for "Физиологические нормы". With the change, a second message follows it, confirming "норм питания" and pointing to "Нормы питания" and "Суммарные объемы блюд".

I put the completion text in a local lambda, `completed`, next to `notCopied` and shaped like it: it takes what was copied and the books to look at. The alternative is to build one sentence from conditional fragments, but Russian case endings and the "и" before the last book make that hard to read, and whole phrases at each call are easier to check. I also don't want to refuse the save when a book is empty, because `notCopied` already treats that as information and lets the person fill the book in later. The decision reuses `*norms`, which is still in scope, so no further query is needed.

When both books have rows, the assembled text must equal the present one character for character, including the quotation marks and the final full stop. When both are empty, I add no completion message, since neither kind of norms was copied. The dish volumes are probably copied by then, but a completion message about them alone would go beyond this problem. Both counts cover the whole table, not the source type, so a source without rows of its own in a filled book still gets the completion text. Telling that apart would need information the copy functions do not return, as they report only whether a statement failed.

A test with a scripted `Prompt` should cover the four combinations of empty and filled `norms` and `fnorms`, and check the messages and their order. The most important assertion is that no completion message mentions "норм питания" when `norms` is empty. The test should also pin the unchanged text for two filled books, and check that an empty `fnorms` still lets the save go through.

@@ -83,6 +83,12 @@
                     + u"\" вручную."_s,
                 Prompt::Icon::Information);
         };
+        // Names only what was copied and the books worth a look; norms whose book was empty are left out.
+        const auto completed = [&](const QString& what, const QString& books) {
+            prompt.message(u"Добавление (копирование) "_s + what + u" для нового типа довольствующихся "_s + quoted
+                    + u" завершено. При необходимости отредактируйте данные в справочниках "_s + books + u"."_s,
+                Prompt::Icon::Information);
+        };
         const auto norms = CountRows(&ctx.db, u"SELECT id FROM norms"_s);
         if (!norms)
             return failed(ctx);
@@ -98,16 +104,18 @@
             return failed(ctx);
         if (*physiological == 0) {
             notCopied(u"физиологических норм"_s, u"Физиологические нормы"_s);
+            if (*norms > 0)
+                completed(u"норм питания"_s, u"\"Нормы питания\" и \"Суммарные объемы блюд\""_s);
             return true;
         }
         if (!CopyEaterTypePhysiologicalNorms(ctx.db, *source, id))
             return failed(ctx);
-        prompt.message(u"Добавление (копирование) физиологических норм и норм питания для нового типа "
-                       "довольствующихся "_s
-                + quoted
-                + u" завершено. При необходимости отредактируйте данные в справочниках \"Нормы питания\", "
-                  "\"Суммарные объемы блюд\" и \"Физиологические нормы\"."_s,
-            Prompt::Icon::Information);
+        if (*norms > 0) {
+            completed(u"физиологических норм и норм питания"_s,
+                u"\"Нормы питания\", \"Суммарные объемы блюд\" и \"Физиологические нормы\""_s);
+        } else {
+            completed(u"физиологических норм"_s, u"\"Суммарные объемы блюд\" и \"Физиологические нормы\""_s);
+        }
         return true;
     }
 
